The data source tests check that the map's delegate hears of an add or a remove and whether it was an overlay, but not which source the callback names. A map that reports the wrong source would still pass. The tests should confirm the reported source when layer sources are added, inserted above another source and removed, and when all overlay sources are removed together.

SourceRecorder implements the two delegate callbacks for added and removed data sources. Both receive the source as a shared_ptr, but the recorder leaves that parameter unnamed and pushes only a string such as "add" or "remove overlay", chosen by the overlay flag. Every comparison against events can therefore check the number, kind and order of callbacks, but not their subject. The delegate interface passes the source so that a client can act on it, which makes a wrong one a real defect that these strings miss.

I keep events as it is and add a second list, sources, that stores the pointer from each callback in the order heard. Putting the source into the string would need a name for each one, and NullSource has none. It would also change the strings that existing expectations compare, such as the "add", "add", "remove" sequence. A separate list leaves those expectations alone. Its type can be CBGeoDisplayManager::DataSourceList, which is already a vector of shared pointers to CBGeoDataSource. Holding shared pointers also keeps a removed source alive until the comparison, so its address cannot be reused by another object.

The new test adds a, then inserts b directly above the vector source. The resulting list is the vector source, b, a, because the display manager documents insertDatasourceAbove as placing the source directly above the existing one. That order differs from the order of the adds, so the test separates what the delegate hears from where the source lands. Suppose the map reported the vector source, which is the neighbour, when b is inserted. After a and b are removed again, events would still read "add", "add", "remove", "remove", and a check on the strings alone would pass. With the new list, sources would hold a, the vector source, a, b instead of the expected a, b, a, b, and the test would fail.

The overlay part adds route and highlight, clears sources, and calls removeAllOverlayDatasources. I expect exactly these two sources, but I do not want to fix the order in which they are reported, since nothing in the overlay interface that I know of promises one. std::is_permutation with both end iterators covers this: it rejects a missing source, an extra one, or the same source reported twice, and accepts either order. Clearing sources first means that the check does not depend on what the delegate hears while overlays are being added.

The recorder now holds references to sources a little longer than before, namely until the fixture is destroyed or the list is cleared. This should be harmless, because the map keeps its delegate weakly and so no ownership cycle arises. An existing test that clears only events leaves older entries in sources, so I describe the new list as the sources in the order heard, and do not promise that its indices match those of events.

@@ -35,16 +35,20 @@
 class SourceRecorder : public CBMapScrollViewDelegate {
   public:
     void mapScrollViewDidAddDataSourceAsOverlay(CBMapScrollView&,
-                                                const std::shared_ptr<CBGeoDataSource>&,
+                                                const std::shared_ptr<CBGeoDataSource>& source,
                                                 bool overlay) override {
         events.push_back(overlay ? "add overlay" : "add");
+        sources.push_back(source);
     }
     void mapScrollViewDidRemoveDataSourceWasOverlay(CBMapScrollView&,
-                                                    const std::shared_ptr<CBGeoDataSource>&,
+                                                    const std::shared_ptr<CBGeoDataSource>& source,
                                                     bool overlay) override {
         events.push_back(overlay ? "remove overlay" : "remove");
+        sources.push_back(source);
     }
     std::vector<std::string> events;
+    // The source each callback named, in the order heard.
+    CBGeoDisplayManager::DataSourceList sources;
 };
 
 class CBMapScrollViewDataSourcesTest : public ::testing::Test {
@@ -88,6 +92,32 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"add", "add", "remove"}));
 }
 
+TEST_F(CBMapScrollViewDataSourcesTest, DelegateHearsWhichSourceCameOrWent) {
+    auto vector = map->layers()->vectorDataSourceLayer();
+    auto a = std::make_shared<NullSource>();
+    auto b = std::make_shared<NullSource>();
+    map->layers()->addDatasource(a);
+    map->layers()->insertDatasourceAbove(b, vector);
+    // b lands between the vector source and a, while the delegate hears of it after a.
+    EXPECT_EQ(map->displayManager()->dataSources(),
+              (CBGeoDisplayManager::DataSourceList{vector, b, a}));
+    map->layers()->removeDatasource(a);
+    map->layers()->removeDatasource(b);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"add", "add", "remove", "remove"}));
+    EXPECT_EQ(recorder->sources, (CBGeoDisplayManager::DataSourceList{a, b, a, b}));
+
+    auto route = std::make_shared<NullSource>();
+    auto highlight = std::make_shared<NullSource>();
+    map->overlays()->addOverlayDatasource(route);
+    map->overlays()->addOverlayDatasource(highlight);
+    recorder->sources.clear();
+    map->overlays()->removeAllOverlayDatasources();
+    // Each overlay source is named once; the order among them is left open.
+    CBGeoDisplayManager::DataSourceList removed{route, highlight};
+    EXPECT_TRUE(std::is_permutation(recorder->sources.begin(), recorder->sources.end(),
+                                    removed.begin(), removed.end()));
+}
+
 TEST_F(CBMapScrollViewDataSourcesTest, OverlayViewLivesOnlyWhileOverlaysExist) {
     EXPECT_EQ(map->mapView()->overLayLayer(), nullptr);
     auto route = std::make_shared<NullSource>();
